The camera tests leave two parts of the camera interface unchecked. Nothing looks at the translate and rotate steps that the render pass sends to GL, so those steps could drift from the modelview used to unproject the pointer, and dragging would then miss what is on screen. Nothing looks at the zoom keys either. Please cover both: the order and content of the steps, their agreement with the computed modelview over a range of cameras, the distance one zoom press moves, the limit on zooming in, and the freedom to keep zooming out.

The opening comment of these tests says what they cover: ComputeCameraMatrices, CameraAspect, InverseViewProjection and TurnCamera. The camera header declares three more functions, CameraViewSteps, ZoomedIn and ZoomedOut, and the comment mentions none of them. I want those three covered, with the comment brought into line.

CameraViewSteps matters most, because the header promises that the render pass and the pointer unprojection always agree. The render pass probably walks the three steps and issues a GL call for each, while dragging works with the matrices from ComputeCameraMatrices. If the two ever described different views, the matrix tests would still pass and the picture would be wrong.

A concrete mistake shows the gap. Take the default camera, with zoom -1.3, yaw 0.03 and pitch 0.85. If the translation came after the pitch in the list instead of before it, the board's centre would land at about y = 1.287 and z = -0.206 instead of y = 0.1 and z = -1.3. Today no check reads the list, so that mistake goes unnoticed as long as ComputeCameraMatrices itself stays right.

I approach the steps from two sides. The first test reads the list directly for the default camera. It expects a translation of (0, kCameraLift, -1.3), then a rotation of 76.5 degrees about x, then one of 2.7 degrees about y. The angles are simply the pitch and yaw multiplied by 90, since both are in quarter turns. This test gives a readable failure when one field is wrong.

The second test multiplies the steps together and compares the product with the modelview. For that I add a small helper, Compose, which starts at identity and multiplies each step on the right, exactly as the header describes glTranslatef and glRotatef. It builds each factor with TranslationMatrix or RotationMatrix, so the test needs no GL context.

One camera is not enough for that comparison. With a yaw of zero, the order of the two rotations makes no difference, so a swap would slip through. The cameras I pick include the flattest pitch, the straight-down pitch at the closest zoom, a negative yaw of -2.5 and a yaw of 9.5, which is more than two full turns. Several have both angles nonzero, so a wrong order shows up in the product.

I considered only comparing the product with the modelview and skipping the direct field checks. That would be weaker: if ComputeCameraMatrices is itself built from CameraViewSteps, which is quite likely, both sides would share the same error. The direct checks on the default camera tie the list to numbers worked out by hand, and the comparison extends the agreement to other cameras.

The tolerances follow from float arithmetic. An angle of 76.5 has a spacing between neighbouring floats of under 1e-5, so 1e-4 on the degrees leaves room for rounding while still catching a real error. For the composed matrices I use 1e-5, because the product may pass through a different sequence of roundings than the modelview does.

Comparing whole matrices is something the inverse test already does, with a loop over the sixteen elements and a bare index as the failure message. I move that into a helper, ExpectMatrixNear, and call it there too. It compares the same sixteen elements with the same 1e-4 tolerance, so the check is no looser, and a failure now names the row and column. That is easier to read than working out by hand which element a column-major index stands for.

For the zoom keys, one press should move by kCameraZoomStep, which is 0.03. Starting from -1.3, ZoomedIn should give -1.27 and ZoomedOut should give -1.33. At present neither result is looked at. I use EXPECT_FLOAT_EQ there, because a single float addition differs from the written literal by at most a rounding or two, and I add starts at -0.5 and -10 so the step is shown not to depend on the distance.

The limit needs more care. The header says that zooming in stops at kMaxCameraZoom, which is -0.1. Pressing at the limit must leave the zoom there. From -0.11 a full step would reach -0.08, which is past the limit, so I expect a result no greater than -0.1 and no less than -0.11. I state it as a range because the contract I want to pin is that a press neither passes the limit nor moves the scene away; how the last partial step is treated is a smaller matter.

A long run of presses checks the same contract from a distance. From -1.29 there is 1.19 to go, so 39 full presses reach about -0.12 and the fortieth would overshoot. I press 60 times, and after each press the zoom must not have moved back or passed the limit. At the end it must lie less than one step short of the limit, and another press must change nothing. Starting at -1.29 rather than -1.3 keeps the run from landing right on the limit, where accumulated rounding would decide the outcome.

Zooming out has no limit, so the opposite run starts at -0.1 and presses 1000 times, requiring each result to be smaller than the one before. The total should be about -30.1, well past the far plane distance of 10, so a clamp introduced there would be caught. I allow 1e-2 on the total because rounding can add up over 1000 steps, though at that magnitude each step's rounding is only around 1e-6.

Finally I tie the zoom to the view. A press of the key should change just the translation along the viewing axis, which is element 14 of the column-major modelview, and it should leave the projection alone. Comparing the matrices before and after one ZoomedIn press shows both. The one extra header the tests need is the standard array header, since Compose takes the std::array that CameraViewSteps returns. All of this is test code, so the camera's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Tests the camera maths. ComputeCameraMatrices turns a camera of z offset, yaw and pitch, plus a
  * window size, into a modelview and a 45 degree perspective projection. CameraAspect picks the
  * ratio the projection uses, InverseViewProjection undoes projection times modelview, and
- * TurnCamera applies a drag to yaw and pitch. Yaw and pitch are in quarter turns, so 0.03 is 2.7
- * degrees and 0.85 is 76.5.
+ * TurnCamera applies a drag to yaw and pitch. CameraViewSteps lists the GL calls that build the
+ * same modelview, and ZoomedIn and ZoomedOut are one press of a zoom key. Yaw and pitch are in
+ * quarter turns, so 0.03 is 2.7 degrees and 0.85 is 76.5.
  */
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +20,26 @@
 
 // w = 1 lets the matrix's translation act on the point.
 Vector4 Apply(const Matrix4& m, float x, float y, float z) { return m.Transform({x, y, z, 1.0f}); }
+
+// The matrix GL holds after the steps: each multiplies the product so far on the right.
+Matrix4 Compose(const std::array<ViewStep, 3>& steps) {
+  Matrix4 product = Matrix4::Identity();
+  for (const ViewStep& step : steps) {
+    product = product.Multiply(step.kind == ViewStep::TRANSLATE
+                                   ? TranslationMatrix(step.x, step.y, step.z)
+                                   : RotationMatrix(step.degrees, step.x, step.y, step.z));
+  }
+  return product;
+}
+
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.At(row, column), expected.At(row, column), tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +88,44 @@
   EXPECT_NEAR(x_axis.z, -1.0f, 1e-6f);
 }
 
+TEST(CameraViewSteps, MoveThenTipThenTurn) {
+  const std::array<ViewStep, 3> steps = CameraViewSteps({-1.3f, 0.03f, 0.85f});
+
+  EXPECT_EQ(steps[0].kind, ViewStep::TRANSLATE);
+  EXPECT_FLOAT_EQ(steps[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(steps[0].y, kCameraLift);
+  EXPECT_FLOAT_EQ(steps[0].z, -1.3f);
+
+  // The pitch, 0.85 * 90 degrees, about x.
+  EXPECT_EQ(steps[1].kind, ViewStep::ROTATE);
+  EXPECT_NEAR(steps[1].degrees, 76.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(steps[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(steps[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(steps[1].z, 0.0f);
+
+  // The yaw, 0.03 * 90 degrees, about y.
+  EXPECT_EQ(steps[2].kind, ViewStep::ROTATE);
+  EXPECT_NEAR(steps[2].degrees, 2.7f, 1e-4f);
+  EXPECT_FLOAT_EQ(steps[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(steps[2].y, 1.0f);
+  EXPECT_FLOAT_EQ(steps[2].z, 0.0f);
+}
+
+TEST(CameraViewSteps, ComposeToTheModelview) {
+  const Camera cameras[] = {
+      {-1.3f, 0.03f, 0.85f},
+      {-1.3f, 0.0f, kMinCameraPitch},
+      {kMaxCameraZoom, 1.0f, kMaxCameraPitch},
+      {-4.0f, -2.5f, 0.6f},
+      {-0.7f, 9.5f, 0.5f},  // more than two full turns of yaw
+  };
+  for (const Camera& c : cameras) {
+    SCOPED_TRACE(testing::Message() << c.zoom << ", " << c.yaw << ", " << c.pitch);
+    ExpectMatrixNear(Compose(CameraViewSteps(c)), ComputeCameraMatrices(c, 640, 480).modelview,
+                     1e-5f);
+  }
+}
+
 TEST(ComputeCameraMatrices, PerspectiveMapsNearAndFarPlanes) {
   const CameraMatrices camera = ComputeCameraMatrices({-1.3f, 0.0f, 0.5f}, 640, 480);
   const Matrix4& p = camera.projection;
@@ -128,7 +188,7 @@
   const Matrix4 identity = product.Multiply(InverseViewProjection(camera));
   // Products of float matrices drift, which is why the check allows 1e-4 rather than exact
   // equality.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity.m[i], Matrix4::Identity().m[i], 1e-4f) << i;
+  ExpectMatrixNear(identity, Matrix4::Identity(), 1e-4f);
 }
 
 TEST(TurnCamera, PitchIsHeldBetweenFlatAndStraightDown) {
@@ -155,3 +215,55 @@
     EXPECT_FLOAT_EQ(pitch, c.new_pitch);
   }
 }
+
+TEST(ZoomKeys, OnePressMovesByOneStep) {
+  const struct {
+    float zoom, in, out;
+  } cases[] = {
+      {-1.3f, -1.27f, -1.33f},
+      {-0.5f, -0.47f, -0.53f},
+      {-10.0f, -9.97f, -10.03f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ZoomedIn(c.zoom), c.in);
+    EXPECT_FLOAT_EQ(ZoomedOut(c.zoom), c.out);
+  }
+}
+
+TEST(ZoomKeys, MoveTheViewOnlyAlongItsAxis) {
+  const CameraMatrices before = ComputeCameraMatrices({-1.3f, 0.03f, 0.85f}, 640, 480);
+  const CameraMatrices after = ComputeCameraMatrices({ZoomedIn(-1.3f), 0.03f, 0.85f}, 640, 480);
+  Matrix4 expected = before.modelview;
+  expected.m[14] += kCameraZoomStep;  // the z of the translation
+  ExpectMatrixNear(after.modelview, expected, 1e-6f);
+  ExpectMatrixNear(after.projection, before.projection, 0.0f);
+}
+
+TEST(ZoomedIn, StopsAtTheLimit) {
+  EXPECT_FLOAT_EQ(ZoomedIn(kMaxCameraZoom), kMaxCameraZoom);
+  // A full step from -0.11 would reach -0.08, past the limit of -0.1.
+  EXPECT_LE(ZoomedIn(-0.11f), kMaxCameraZoom);
+  EXPECT_GE(ZoomedIn(-0.11f), -0.11f);
+
+  // 39 full steps lead from -1.29 to -0.12, and the next one would overshoot.
+  float zoom = -1.29f;
+  for (int press = 0; press < 60; ++press) {
+    const float next = ZoomedIn(zoom);
+    EXPECT_GE(next, zoom) << press;
+    EXPECT_LE(next, kMaxCameraZoom) << press;
+    zoom = next;
+  }
+  EXPECT_GT(zoom, kMaxCameraZoom - kCameraZoomStep);
+  EXPECT_EQ(ZoomedIn(zoom), zoom);
+}
+
+TEST(ZoomedOut, HasNoLimit) {
+  float zoom = kMaxCameraZoom;
+  for (int press = 0; press < 1000; ++press) {
+    const float next = ZoomedOut(zoom);
+    EXPECT_LT(next, zoom) << press;
+    zoom = next;
+  }
+  // -0.1 - 1000 * 0.03, with room for the rounding of 1000 float sums.
+  EXPECT_NEAR(zoom, -30.1f, 1e-2f);
+}
